The leave-message tests read the Hudson or JAM base back after a save, but they ignore the problems the readers note about it. A stored message could therefore break the base for other programs while the tests still pass. The tests also cover only the first letter in a base, so nothing shows that a later one takes the next number and leaves the earlier one alone. After a successful save, the tests should fail on any problem the reader notes, and they should cover a second letter in both kinds of base.

The accessors `Hudson()` and `Jam()` in `LetterRig` hand back whatever `hudson_reader::Read` and `jam_reader::Read` return. Both results carry a `problems` list next to `messages`, and the readers fill it when they find something another BBS program would stumble over. These accessors drop that information on the floor, because they neither look at the list nor remind a test to do so.

This matters because many kinds of damage do not remove a message from `messages`. Suppose the door writes a Hudson letter whose recipient record in MSGTOIDX.BBS disagrees with the header. The reader notes that the recipient index disagrees, but it still returns the message, with `who_to` taken from the header. `LetterIntoTheHudsonArea` then sees one message, the right `who_to` and the right board, and it passes. With the new accessor the same base gives a failure that carries the reader's own text.

I want the check in the accessors rather than in the tests. A test that has to ask for `problems` itself can forget to, which is the present situation. If the rig checks while reading, each test that goes through `Hudson()` or `Jam()` after a save gets the stricter check without any change to its own body.

The check cannot be unconditional, though. When a letter is refused or dropped, the base may never have been created. The JAM reader reports a missing header block for a .JHR file that is absent or too short, and that is no fault in a test that expects nothing to be stored. I have not established whether the sample BBS writes an empty JAM base up front, so I do not want a test to depend on it.

So the rig remembers whether `Leave` has saved a message, in a member called `stored`, and `Checked` reports problems once that is true. I considered the condition that `messages` is not empty, which needs no extra state, but it fails in the worst case. When a header or a text lies outside its file, the reader leaves the message out, so the list would be empty exactly when the explanation is most useful. With `stored`, the test fails on the count and also says why.

`Checked` uses `ADD_FAILURE`, which is not fatal, and then returns the base as it was read. Every problem is therefore reported, and the assertions after the read still run. It is a template because the two `Base` types are separate structs that share the `problems` member, and two copies of the same loop would gain nothing.

`AreaByPlaceOrByNumber` reads bases under names of its own, `SECOND` and `NUMBERED`, by calling `jam_reader::Read` directly. It would slip past the new check, so `Jam` gets an overload that takes a base path, and the form without arguments calls it with the sample's `jam_base`. The expected count of one message stays as it is for both versions.

The second gap is the starting state. The two tests that look most closely at a stored letter expect exactly one message afterwards, so the letter is always the first one. The arithmetic that can go wrong when appending hardly shows there. A writer that always put its text at block 0 would look correct with one letter and would overwrite the earlier text with two.

The obvious way to get two letters is to call `Leave` twice on one rig. I would rather avoid that, because keys are scripted at clock times and the door drops keys typed ahead at the attach question. It is not certain that the last Enter of the first letter is always consumed, and a leftover Enter would answer the second letter's subject question and give the letter up. The test would then be about key timing instead of the base.

Instead, `EarlierLetter` leaves a letter on a rig of its own and returns the contents of that area's base files. The second rig puts those contents in place with `PutBase` before its own caller types anything. This is also closer to real use, where the earlier letter comes from another session. `BaseFiles` fixes the order of the file names, so the contents can travel as a plain vector, and the first rig is gone before the second one is built.

For the JAM base I copy the .JLR file along with .JHR, .JDT and .JDX. The reader does not use it, but the door may expect all four files to be there. If the first session made no such file, `Slurp` should give an empty string and the second rig gets an empty file, which simply means that no last-read records exist.

The Hudson case pins down the numbering and the counters. If the earlier letter has number 1 and MSGINFO.BBS holds a total of 1, the second letter must have number 2, the high message number must be 2 and the total must be 2. The counter of the area's board must also be one higher than before. I compare with values read just before the save and do not write them out as constants, so the test does not depend on where the sample's numbering starts. The earlier message must keep its header bytes and its text.

The JAM case is similar: the second `number` is the first plus one, and the earlier letter keeps its subfields and its text. I leave the active message counter and the modification counter alone, because their exact rules probably belong in tests of the base class. The existing JAM test gains one related check, that the index record's CRC matches `NameCrc` of the recipient. Other programs use that CRC to find a person's mail, and the reader does not compare it on its own.

The Hudson first-letter test also gets a small addition, that `high_msg` equals the number of the stored message. No expectation is loosened anywhere, and the program itself is not touched. The remaining risk is that the stricter reading uncovers a real disagreement in a base the door writes. I do not expect one, since the door's documented order of writing covers the text, the header, the recipient record, the index and then the counters, but such a failure would be a finding and not a reason to weaken the check.

@@ -20,6 +20,7 @@
 struct LetterRig {
   std::unique_ptr<TestDoor> t;
   Door* door = nullptr;
+  bool stored = false;  // a letter of this rig was saved: its base is checked when it is read
   explicit LetterRig(uint16_t speed = 38400) {
     SampleBbsOptions o;
     o.caller_speed = speed;
@@ -54,11 +55,39 @@
     bool saved = false;
     std::optional<int> halted = RunUntilHalt(*t, [&](Door& d) { saved = LeaveMessage(d, r); });
     EXPECT_FALSE(halted) << "the door ended with " << *halted;
+    if (saved) stored = true;
     return saved;
   }
   std::string Sent() const { return t->line->Sent(); }
-  hudson_reader::Base Hudson() const { return hudson_reader::Read(t->sample->msgbase_dir); }
-  jam_reader::Base Jam() const { return jam_reader::Read(t->sample->jam_base); }
+  // A base that took a letter has to be whole for every other program too. One that took none
+  // may not even be there, so nothing is said about it.
+  template <typename Base>
+  Base Checked(Base base) const {
+    if (stored) {
+      for (const std::string& problem : base.problems) ADD_FAILURE() << problem;
+    }
+    return base;
+  }
+  hudson_reader::Base Hudson() const { return Checked(hudson_reader::Read(t->sample->msgbase_dir)); }
+  jam_reader::Base Jam() const { return Jam(t->sample->jam_base); }
+  jam_reader::Base Jam(const fs::path& base) const { return Checked(jam_reader::Read(base)); }
+  // The files of the base behind one of the sample's two areas, always in the same order.
+  std::vector<fs::path> BaseFiles(uint16_t area) const {
+    std::vector<fs::path> files;
+    if (area == kHudsonArea) {
+      for (const char* name : {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"}) {
+        files.push_back(t->sample->msgbase_dir / name);
+      }
+    } else {
+      for (const char* ext : {".JHR", ".JDT", ".JDX", ".JLR"}) files.push_back(WithExt(t->sample->jam_base, ext));
+    }
+    return files;
+  }
+  // Puts another rig's base in place of this one's; contents in the order of BaseFiles.
+  void PutBase(uint16_t area, const std::vector<std::string>& contents) const {
+    const std::vector<fs::path> files = BaseFiles(area);
+    for (size_t i = 0; i < files.size(); ++i) WriteFile(files[i], contents.at(i));
+  }
   void WriteAreas(const std::vector<MessageAreaRecord>& areas) const {
     std::string bytes;
     for (const MessageAreaRecord& a : areas) bytes.append(reinterpret_cast<const char*>(a.Data()), a.kSize);
@@ -98,6 +127,7 @@
   EXPECT_EQ(AfterKludges(m.text, "2:2440/17"), "The chart for March is missing.\rCould you look?\r");
   EXPECT_EQ(m.msg_attr, 0x08u | 0x40u);
   EXPECT_EQ(m.board, kHudsonArea);
+  EXPECT_EQ(b.high_msg, m.msg_num);
   EXPECT_EQ(rig.d().session.user.MessagesPosted(), 24);  // 23 before
   std::string sent = rig.Sent();
   EXPECT_NE(sent.find("\"Letters to the Sysop\". [private]"), std::string::npos);
@@ -117,9 +147,65 @@
   ASSERT_EQ(b.messages.size(), 1u);
   EXPECT_EQ(b.messages[0].Field(2), "Kestrel");
   EXPECT_EQ(b.messages[0].Field(3), kSysopName);
+  EXPECT_EQ(b.messages[0].index_user_crc, jam_reader::NameCrc(kSysopName));
   EXPECT_EQ(b.messages[0].Field(6), "Lantern");
   EXPECT_EQ(b.messages[0].text, "It flickers.\r");
   EXPECT_EQ(b.messages[0].Field(4).substr(0, 12), "1:154/220.3 ");  // the area's AKA
+}
+
+// An earlier caller's letter, left on a rig of its own: the contents of the area's base files.
+std::vector<std::string> EarlierLetter(uint16_t area) {
+  LetterRig rig;
+  rig.Type("Earlier\rThe lamp is out.\r/s\r");
+  rig.Type("n", kLater);
+  rig.Type("\r", kLater + 1000);
+  EXPECT_TRUE(rig.Leave(rig.MenuRequest(area)));
+  std::vector<std::string> contents;
+  for (const fs::path& file : rig.BaseFiles(area)) contents.push_back(Slurp(file));
+  return contents;
+}
+
+// A letter joins the one already there: it takes the next number, the counters go up by one,
+// and the earlier letter stays as it was.
+TEST(LeaveMessageTest, SecondLetterIntoTheHudsonArea) {
+  const std::vector<std::string> earlier = EarlierLetter(kHudsonArea);
+  LetterRig rig;
+  rig.PutBase(kHudsonArea, earlier);
+  const hudson_reader::Base before = rig.Hudson();
+  ASSERT_EQ(before.messages.size(), 1u);
+  rig.Type("Tide tables\rThe chart for March is missing.\r/s\r");
+  rig.Type("n", kLater);
+  rig.Type("\r", kLater + 1000);
+  ASSERT_TRUE(rig.Leave(rig.MenuRequest(kHudsonArea)));
+  const hudson_reader::Base after = rig.Hudson();
+  ASSERT_EQ(after.messages.size(), 2u);
+  EXPECT_EQ(after.messages[0].header_bytes, before.messages[0].header_bytes);
+  EXPECT_EQ(after.messages[0].text, before.messages[0].text);
+  EXPECT_EQ(after.messages[1].subject, "Tide tables");
+  EXPECT_EQ(AfterKludges(after.messages[1].text, "2:2440/17"), "The chart for March is missing.\r");
+  EXPECT_EQ(after.messages[1].msg_num, before.messages[0].msg_num + 1);
+  EXPECT_EQ(after.high_msg, after.messages[1].msg_num);
+  EXPECT_EQ(after.total_msgs, before.total_msgs + 1);
+  EXPECT_EQ(after.on_board.at(kHudsonArea - 1), before.on_board.at(kHudsonArea - 1) + 1);
+}
+
+TEST(LeaveMessageTest, SecondLetterIntoTheJamArea) {
+  const std::vector<std::string> earlier = EarlierLetter(kJamArea);
+  LetterRig rig;
+  rig.PutBase(kJamArea, earlier);
+  const jam_reader::Base before = rig.Jam();
+  ASSERT_EQ(before.messages.size(), 1u);
+  rig.Type("Lantern\rIt flickers.\r/s\r");
+  rig.Type("n", kLater);
+  rig.Type("\r", kLater + 1000);
+  ASSERT_TRUE(rig.Leave(rig.MenuRequest(kJamArea)));
+  const jam_reader::Base after = rig.Jam();
+  ASSERT_EQ(after.messages.size(), 2u);
+  EXPECT_TRUE(after.messages[0].subfields == before.messages[0].subfields);
+  EXPECT_EQ(after.messages[0].text, before.messages[0].text);
+  EXPECT_EQ(after.messages[1].Field(6), "Lantern");
+  EXPECT_EQ(after.messages[1].text, "It flickers.\r");
+  EXPECT_EQ(after.messages[1].number, before.messages[0].number + 1);
 }
 
 // The area decides under which name the caller writes.
@@ -218,7 +304,7 @@
     rig.Type("\r", kLater);
     rig.Type("\r", kLater + 1000);
     ASSERT_TRUE(rig.Leave(rig.MenuRequest(2))) << c.version;
-    EXPECT_EQ(jam_reader::Read(rig.t->sample->jam_base.parent_path() / c.base_name).messages.size(), 1u) << c.version;
+    EXPECT_EQ(rig.Jam(rig.t->sample->jam_base.parent_path() / c.base_name).messages.size(), 1u) << c.version;
   }
 }
 
